Where systemd starts services for the bus and the Avahi daemon is not installed or is masked, calls to it fail with a systemd error that we treat as a refusal by a running daemon. Report these failures as Unavailable, so the link knows the daemon is missing.

`errorOf` decides from the D-Bus error name whether a failed call means that there is no daemon. Its first condition knows four bus errors and the `org.freedesktop.DBus.Error.Spawn.` family, which the bus uses when it launches a service itself and that fails. Many Linux systems hand this launch to systemd instead. The bus then passes systemd's error on under systemd's own name, such as `org.freedesktop.systemd1.NoSuchUnit` for a missing unit or `org.freedesktop.systemd1.UnitMasked` for a masked one. The condition covers neither name, although both mean what a Spawn error means: the daemon was needed and could not be started.

With `org.freedesktop.systemd1.NoSuchUnit`, the present condition is false, the collision check after it does not match either, and the result is probably the general `Failed`. With the new condition the result is `Unavailable`. `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` gives `Unavailable` both before and after. The difference matters to callers: the browser, publication and resolution code passes the result of `errorOf` on as the reason an operation ended, and failures caused by a missing daemon are meant for the debug level. The daemon's presence is probably derived from the same result, so a systemd error should then also count as absence; that still has to be checked.

I could add the systemd names one by one next to the four bus errors, but systemd has more reasons to refuse a start, such as a unit that fails to load. The Spawn family is already matched by prefix, so I match systemd's family the same way. Avahi's own errors begin with `org.freedesktop.Avahi.`, so the prefix cannot catch a real answer from the daemon. Both prefixes go into a small helper, `isStartFailure`, beside the other file-local code, because together they express one idea and the condition in `errorOf` stays readable.

The prefix keeps its final dot, so only names inside systemd's namespace match. A test can build error messages with `QDBusMessage::createError` and check that `NoSuchUnit` and `UnitMasked` give `Unavailable`, that a Spawn error still does, and that `org.freedesktop.Avahi.CollisionError` still gives `NameInUse`.

@@ -35,6 +35,16 @@
         {AvahiDaemon::kServiceResolverInterface, {QStringLiteral("Found"), QStringLiteral("Failure")}},
     };
     return list;
+}
+
+// Whether the error `name` says that the daemon was to be started for a call and could not be.
+// A bus that starts services itself answers with one of its Spawn errors. A bus that leaves this
+// to systemd passes systemd's error on, such as NoSuchUnit where the daemon is not installed, or
+// UnitMasked where it has been masked.
+bool isStartFailure(const QString &name)
+{
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || name.startsWith(QLatin1String("org.freedesktop.systemd1."));
 }
 
 } // namespace
@@ -278,12 +288,13 @@
 BonjourError AvahiDaemon::errorOf(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    // No daemon on the bus; where the bus may start services, starting it failed.
+    // No daemon on the bus; where the bus may start services, by itself or through systemd,
+    // starting it failed.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
         || name == QLatin1String("org.freedesktop.DBus.Error.NoServer")
-        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        || isStartFailure(name))
         return BonjourError::Unavailable;
     if (name == QLatin1String("org.freedesktop.Avahi.CollisionError"))
         return BonjourError::NameInUse;
